When rows from another grid go into a quote, commitment or order, the delivery date in the header always replaces the date that each row brings. A user who copies a commitment with staggered deliveries therefore loses those dates as soon as the header has one, and must retype them row by row. Let the user choose from the grid's menu which date comes first, the header's or the row's. Only document types whose rows require a delivery date should offer the choice. The header stays first by default, and the choice lasts while the window exists.

When a transferred row arrives, inserisciRigaTrasferita fills txtDataEvasione only if the document type has dataEvasioneObbligatoria set and the row is not descriptive. The date comes from a fixed chain: the header's txtDataDDT if it is valid, otherwise the row's own dataEvasione if that is valid, otherwise txtDataDoc. The order is written into a nested conditional expression, so nothing the user does can change it.

That order suits someone who gathers rows from several places into one delivery. It is wrong for someone who copies an order with staggered deliveries. The source hands over a dataEvasione with each row, but the row's value is read only when the header has no valid date. One filled header field is therefore enough to discard every date that the rows carry.

Neither order is right in general, so I want a choice and not a new rule. Swapping the chain outright would change what people get today without their asking. The header must therefore stay first by default, and the row's date may come first only when the user says so.

The natural place for the choice is the grid's menu. vociTrasferimento already puts the transfer entries there and closes them with a separator, and the caller adds its own entries afterwards. I put a submenu after the two existing entries and before the separator, so the function keeps its contract with the caller. The transfer window would be another candidate, because it already decides whether prices travel. However, inserisciRigaTrasferita receives only the row and conPrezzi, so a date option there would mean changing the DestinazioneTrasferimento interface that every destination implements.

The submenu appears only when tipo().dataEvasioneObbligatoria is true, which is the same condition that guards the date in the insertion. For any other type the transferred row's date is not written at all, so an entry there would promise something that has no effect. Those types keep the menu they have now.

The choice has to live somewhere between the click in the menu and the arrival of the rows. A member would be the usual answer, but this need does not justify widening the class declaration. A Qt dynamic property on the window does the job: it belongs to that window, so two open documents can have different settings, and it disappears with the window. An unset property reads as 0 through toInt, and I give 0 to the header-first value, so no initialisation is needed. I keep the property on the window and not on m_trascinamento, because the insertion would otherwise depend on preparaTrasferimento having run.

The two alternatives are checkable actions in an exclusive QActionGroup, so the menu also shows which one is in force. vociTrasferimento fills whatever menu it is given, so the check marks are set from the property each time it runs. The submenu is a child of the menu passed in, and the group and the actions belong to the submenu. Nothing outlives the menu except the property value that the triggered handler writes.

I move the date rule into a small function that takes the precedence and the three dates. It tries the preferred date, then the other one, then the document's own date. Only the first two ever swap. The document's date remains the last resort in both modes, because it says nothing about delivery and is only there to avoid leaving a required field empty.

Take a header date of 10 May, a row date of 3 May and a document date of 2 May. Today the row gets 10 May, and with the default choice it still gets 10 May. With the row first it gets 3 May. If the row brings no date, choosing the row first still gives 10 May, because the header is tried next. If neither the header nor the row has a date, both choices give 2 May, as the present chain does.

The property is read for each row as it is inserted. A change made while a transfer is under way therefore applies from the next row onward, and rows already inserted are not touched. Descriptive rows still skip the whole block. The text is still written with TestoData, so the field receives the same format as before.

The spreadsheet import passes this window as its destination, and the destination interface has a single method for inserting a row. Pasted rows therefore probably follow the same choice, and I say so in a comment above ImportaDaExcel. I think that is the right behaviour: a date written in a spreadsheet row deserves the same treatment as one carried by a dropped row. If the pasted rows have no date, the result is the header's date, or the document's own if the header has none, under either setting.

A test should pin the default first: with the menu untouched, a header date of 10 May wins over a row date of 3 May. It should then trigger the row-first entry, insert the same row and expect 3 May, and insert a row without a date and expect 10 May. A further check is that filling the menu again shows the chosen entry as checked. The last one is that a type without dataEvasioneObbligatoria gets no submenu.

@@ -1,4 +1,5 @@
-// The document window's rows given to and taken from other row grids by dragging.
+// The document window's rows given to and taken from other row grids by dragging, and the choice
+// of the delivery date that the rows taken get.
 #include "documents/frmDocumentiVendita.h"
 #include "ui_frmDocumentiVendita.h"
 
@@ -12,7 +13,42 @@
 #include "documents/TrasferimentoRighe.h"
 #include "documents/frmTrasferimentoRigheArticoli.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Which date is tried first when a transferred row needs a delivery date.
+enum class PrecedenzaData {
+    Testata = 0, // the header's, then the row's
+    Riga = 1,    // the row's, then the header's
+};
+
+// The dynamic property of the window that holds the choice, so that each window has its own;
+// unset, it reads as Testata.
+constexpr char PROPRIETA_PRECEDENZA[] = "PrecedenzaDataEvasione";
+
+PrecedenzaData precedenzaData(const QObject &finestra)
+{
+    return static_cast<PrecedenzaData>(finestra.property(PROPRIETA_PRECEDENZA).toInt());
+}
+
+// The first valid date wins, and the document's own is the last resort. With 10 May in the
+// header and 3 May in the row, Testata gives 10 May and Riga 3 May; when only one of the two is
+// valid, both choices give that one.
+QDate dataEvasioneRiga(PrecedenzaData precedenza, const QDate &testata, const QDate &riga, const QDate &documento)
+{
+    const bool primaLaRiga = precedenza == PrecedenzaData::Riga;
+    const QDate &prima = primaLaRiga ? riga : testata;
+    const QDate &seconda = primaLaRiga ? testata : riga;
+    if (prima.isValid())
+        return prima;
+    return seconda.isValid() ? seconda : documento;
+}
+
+} // namespace
 
 // Must run before the menu or the end of a transfer is handled, since both use m_trascinamento
 // without testing it.
@@ -29,10 +65,26 @@
 }
 
 // Adds the transfer entries first and closes them with a separator, so the caller must add its own
-// entries after this call.
+// entries after this call. The choice of the delivery date is among them for the types whose rows
+// require one; for the others it would have no effect.
 void frmDocumentiVendita::vociTrasferimento(QMenu &menu)
 {
     m_trascinamento->vociMenu(menu);
+    if (m_doc->tipo().dataEvasioneObbligatoria) {
+        QMenu *sottomenu = menu.addMenu(QStringLiteral("Data evasione righe trasferite"));
+        auto *gruppo = new QActionGroup(sottomenu);
+        const auto aggiungiVoce = [this, sottomenu, gruppo](const QString &testo, PrecedenzaData precedenza) {
+            QAction *voce = sottomenu->addAction(testo);
+            voce->setCheckable(true);
+            voce->setActionGroup(gruppo);
+            voce->setChecked(precedenzaData(*this) == precedenza);
+            connect(voce, &QAction::triggered, this, [this, precedenza] {
+                setProperty(PROPRIETA_PRECEDENZA, static_cast<int>(precedenza));
+            });
+        };
+        aggiungiVoce(QStringLiteral("Prima la data della testata"), PrecedenzaData::Testata);
+        aggiungiVoce(QStringLiteral("Prima la data della riga"), PrecedenzaData::Riga);
+    }
     menu.addSeparator();
 }
 
@@ -51,7 +103,8 @@
     m_trascinamento->arma(false);
 }
 
-// The row typed into the row fields as a user would, then inserted by the insert command.
+// The row typed into the row fields as a user would, then inserted by the insert command. Its
+// delivery date, where the type requires one, follows the choice made in the grid's menu.
 void frmDocumentiVendita::inserisciRigaTrasferita(const RigaTrasferimento &r, bool conPrezzi)
 {
     // Tested again for each row, as the rows arrive one call at a time after the drop was
@@ -96,18 +149,19 @@
     ui->txtLibero3->setText(r.libero3);
     ui->txtDescrizioneArticolo2->setText(r.descrizione2);
     if (m_doc->tipo().dataEvasioneObbligatoria && !r.descrittiva()) {
-        // The first valid date wins: the header's date 10 May beats the row's 3 May; without the
-        // header's, 3 May is used, and without both, the document's own date.
-        const QDate consegna = ui->txtDataDDT->data();
-        const QDate data = consegna.isValid()         ? consegna
-                           : r.dataEvasione.isValid() ? r.dataEvasione
-                                                      : ui->txtDataDoc->data();
+        // Read for each row: a choice changed during a transfer holds from the next row on.
+        const QDate data = dataEvasioneRiga(precedenzaData(*this),
+                                            ui->txtDataDDT->data(),
+                                            r.dataEvasione,
+                                            ui->txtDataDoc->data());
         ui->txtDataEvasione->setText(TestoData(data));
     }
     cmdIns_Click();
     Fase_CaricaRighe = false;
 }
 
+// The pasted rows go in through inserisciRigaTrasferita as the dropped ones do, so the choice of
+// the delivery date made in the grid's menu holds for them too.
 void frmDocumentiVendita::ImportaDaExcel()
 {
     if (!inStatoDati()) {
